When an application drops off the session bus before answering the activation request, for instance because it crashes, the launcher counts it as started. Report that as a failed activation, so that a crash is not mistaken for success. An application that merely answers slowly must still count as started.

Once the errors that mean Unavailable are handled, what remains is decided by the error name alone: `org.freedesktop.DBus.Error.NoReply` gives Started, and any other name gives Failed. The comment justifies Started by saying that the service runs and answers slowly. That is true when our own call reaches `timeoutMilliseconds`. However, the bus uses the same error name when the recipient disconnects with a call still unanswered. In that case the application is most likely gone, and we still report a success.

The error name cannot separate the two cases, but the sender can. The bus sends its errors as `org.freedesktop.DBus`, while a timeout produced by the D-Bus library in this process carries no sender, so `reply.service()` is empty. I prefer this to comparing the error text, which is meant for people and probably differs between bus implementations. Shortening the timeout would not help either, because the bus reports a disconnect as soon as it happens.

The right result is Failed, not Unavailable. `BusActivationResult` reserves Unavailable for a request that was not delivered, and here the application may have acted on the request before it left, so starting it another way could start it twice. With NoReply from `org.freedesktop.DBus`, the present code gives Started and the new code gives Failed. With NoReply and an empty sender, both give Started. With `org.freedesktop.DBus.Error.AccessDenied`, both give Failed, whoever sends it.

I compare against the bus's name instead of testing for an empty sender, so a NoReply that the application itself sends keeps its present result. One edge remains: a bus configured with its own reply limit probably sends the same error for a slow application, which would then count as Failed. That seems acceptable, since the limit here is meant to be the one that matters. A test should have a service take the call and disconnect without replying, and expect Failed. A second should have a service reply with NoReply itself, and expect Started.

@@ -27,6 +27,9 @@
 // Longer than the bus's own two minutes for starting a service, because the bus's error says more than a
 // timeout.
 constexpr int timeoutMilliseconds = 130'000;
+// The sender of the errors that the bus itself reports. An error made in this process, such as the timeout
+// above, has no sender.
+constexpr QLatin1StringView busSender("org.freedesktop.DBus");
 
 // Each element is non-empty, made of ASCII letters, digits, "_" and "-", and must not begin with a
 // digit.
@@ -68,9 +71,16 @@
         error.startsWith(QLatin1StringView("org.freedesktop.DBus.Error.Spawn."))) {
         return BusActivationResult::Unavailable;
     }
-    // The service runs and has the request, but answers slowly.
-    return error == QLatin1StringView("org.freedesktop.DBus.Error.NoReply") ? BusActivationResult::Started
-                                                                            : BusActivationResult::Failed;
+    if (error != QLatin1StringView("org.freedesktop.DBus.Error.NoReply")) {
+        return BusActivationResult::Failed;
+    }
+    // The bus sends this error when the service left the bus without an answer, most likely by a crash.
+    // The service may have acted on the request before, so this is not Unavailable.
+    if (reply.service() == busSender) {
+        return BusActivationResult::Failed;
+    }
+    // Otherwise the call timed out: the service runs and has the request, but answers slowly.
+    return BusActivationResult::Started;
 }
 
 } // namespace
